The steering tests repeat the same work in several places. Searching the snapshot, writing a window pick and checking that a window step changes the target are each spelled out twice, and the sideways test builds its expected walk through nested branches that are hard to follow. The test that steps a window on another Space also dereferences the target window unchecked, so a missing target would crash the run rather than fail the test. Please give each of these one readable home and have both window-step tests require a numbered target before and after the step. The expected walks must stay as they are.

The helpers in `SteeringTest` are meant to keep the tests short, but some of them are copies of each other. `modelHasWindow` and `modelHasApp` both copy the window list out of the workspace snapshot and run `std::any_of` over it, and they differ only in the lambda. The comment explaining that the snapshot is read instead of the window server sits in the first of the two, although it applies equally to the second.

The same goes for writing a window pick. `pickWindow` copies the `windowPick` map, changes one entry and sets the map back, and the sideways test does exactly that again to start its walk. The reason for the copy is that `windowPick` is published and written through `set`, and that reason is written down in `pickWindow` only.

The third duplicate matters most, because its two copies do not agree. The test for a showing Space reads the target before and after `stepWindow(1)`, asserts that both the pointer and its `windowID` exist, and then compares the numbers. The test for another Space does the same comparison, but writes `targetWindow(0)->windowID` with no check, and its own comment admits this. `targetWindow` answers null when there is no target, so a regression there would bring down the whole test process instead of producing one readable failure.

I start with a small member template, `modelHas`, that takes the condition and holds the snapshot read together with its comment. `modelHasWindow` and `modelHasApp` keep their names and signatures and become one-line calls, so the assertions that use them need no change. `Workspace` also offers `forEachWindow`, which copies nothing, but it cannot stop early and would need a flag variable, so `std::any_of` over `windows()` remains the clearer form for a test.

For the pick I add `setPick(display, index)`. The display is a parameter because the sideways test fixes its display in `f` at the start, while `pickWindow` works on `focused()`. Passing the display lets each caller keep writing the entry it writes today. With a pick of 1 on display 0, both forms leave `windowPick` with entry 0 equal to 1 and every other display's entry untouched.

For the step I add `targetNumber`, which turns a missing target or a target without a number into an empty optional, and `stepToAnotherWindow`, which reads the number, steps once, reads it again and compares. An empty optional differs from a real number, so comparing the two values alone would let a target that vanished during the step pass as a changed one. That is why both reads are asserted with `has_value()` before the comparison.

A fatal assertion inside a helper only returns from that helper. Today the assertions stand in the body of the showing-Space test and end it on the spot. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. For the other-Space test this is slightly stricter than before: its `EXPECT_NE` let the test run on after an unchanged target, and now the test stops there. It still fails in the same situation, and checking that nothing was raised says little when the step itself did nothing.

Requiring a number in the other-Space test is a new demand, so I considered whether it can hold. The test selects a Quill tile on Space 4 that holds two windows, one of which it added to the window server itself. A window placed on a particular Space that is not showing has most likely come from the window server's list, and windows on that list carry numbers. A window known only by its accessibility element would probably not be assigned to that Space. The test also calls `focus(0)` before selecting, so reading the target of `focused()` in the helper means display 0, just as the present code does.

The sideways test needs a different treatment, because its problem is tangled logic more than plain repetition. One loop body handles the tile with a single stop, collects the non-negative stops, places two pictures, chooses their order, appends the leftovers, and finally has another branch for whole-Space tiles that get no column. There are separate `push_back` calls for each of these cases, and the rule under test, higher first within a column and otherwise left first, is hidden among them.

I split that into two questions asked of the fixture. `stopsOf` answers which stops a tile has, in the order `cycleStops` gives, or the one stop without a pick for a tile that is not a whole-Space tile. `shareColumn` takes those stops, gives the first two window pictures their frames and moves them to the front in the order the walk must take. The loop then only places the tile, asks for its stops, tries the column once and appends the result.

The order of the leftovers needs care. Suppose a tile's stops are -1, 0, 1 and 2, where -1 is the desktop. The present code takes 0 as `lower` and 1 as `higher`. With an offset of 0.8 it expects 1, 0, -1, 2, and with 1.5 it expects 0, 1, -1, 2. Moving all window pictures ahead of the desktop would give 1, 0, 2, -1 for 0.8, which is a different walk. So `shareColumn` runs `std::stable_partition` on being one of the two placed stops, which yields 0, 1, -1, 2, and swaps the first two when the offset is at most 1.0. Both offsets then give the same sequences as today.

A tile with fewer than two window pictures must come through unchanged. With stops -1 and 0, the present code falls into the last branch and appends them as they are. `shareColumn` looks for a first and then a second picture, and returns false before it touches the geometry or the vector, so the loop appends -1, 0 as well. A tile that is not a whole-Space tile has one stop with an empty pick, which the search does not accept as a picture, so the loop needs no separate test of `screen`.

The frames also stay as they are. For a tile at x = 600 and an offset of 1.5, the lower picture lies at 610, 60 and the higher one at 611.5, 10, both 20 points square, under the present code and under the new one. I pass the offset into `shareColumn` instead of reading the test parameter there, so the function states everything its result depends on. The assertion that a column was placed also remains after the loop, so a desk without a suitable tile still fails loudly.

I could also fold the repeated opening of a session and selecting of an app's tile into a helper, but those lines are short and tell the reader what each test is about, so I leave them. No new test case is needed, since the existing tests exercise every new helper. What has to be pinned down is that both column offsets still produce their separate orders, and that a step which loses its target is reported as a failure.

@@ -27,14 +27,42 @@
   int focused() const { return switcher->model().focused(); }
   /// Whether any tile of the snapshot still shows the window / the app.
   bool modelHasWindow(std::uint32_t number) const {
+    return modelHas([&](const WindowInfo& w) { return w.windowID == number; });
+  }
+  bool modelHasApp(std::int32_t pid) const {
+    return modelHas([&](const WindowInfo& w) { return w.pid == pid; });
+  }
+  /// Whether any window of the snapshot meets the condition.
+  template <class Match>
+  bool modelHas(Match&& match) const {
     // Reads the model's workspace snapshot rather than the window server, so a window counts as
     // present until the switcher has taken in its removal.
     const auto all = switcher->model().workspace().windows();
-    return std::any_of(all.begin(), all.end(), [&](const WindowInfo& w) { return w.windowID == number; });
-  }
-  bool modelHasApp(std::int32_t pid) const {
-    const auto all = switcher->model().workspace().windows();
-    return std::any_of(all.begin(), all.end(), [&](const WindowInfo& w) { return w.pid == pid; });
+    return std::any_of(all.begin(), all.end(), match);
+  }
+  /// The number of the window targeted on the focused display; none without a target.
+  std::optional<std::uint32_t> targetNumber() const {
+    const WindowInfo* target = switcher->model().targetWindow(focused());
+    if (!target) return std::nullopt;
+    return target->windowID;
+  }
+  /// Steps once through the windows of the selected tile, which must change the target.
+  void stepToAnotherWindow() {
+    const auto before = targetNumber();
+    ASSERT_TRUE(before.has_value());
+    switcher->actions().stepWindow(1);
+    const auto after = targetNumber();
+    // Checked on its own, because a lost target would also differ from the one before.
+    ASSERT_TRUE(after.has_value());
+    ASSERT_NE(after, before);
+  }
+  /// Sets the window pick of one display.
+  void setPick(int display, int index) {
+    // The whole map is copied, the display's entry is changed, and the map is set back, because
+    // `windowPick` is read as a value and written only through `set`.
+    auto picks = switcher->model().windowPick();
+    picks[display] = index;
+    switcher->model().windowPick.set(picks);
   }
   /// Picks the window with that number in the selected tile.
   void pickWindow(std::uint32_t number) {
@@ -44,11 +72,7 @@
     ASSERT_TRUE(c);
     for (std::size_t i = 0; i < c->windows.size(); ++i) {
       if (c->windows[i].windowID == number) {
-        // The whole map is copied, the focused display's entry is changed, and the map is set
-        // back, because `windowPick` is read as a value and written only through `set`.
-        auto picks = switcher->model().windowPick();
-        picks[focused()] = static_cast<int>(i);
-        switcher->model().windowPick.set(picks);
+        setPick(focused(), static_cast<int>(i));
         return;
       }
     }
@@ -83,7 +107,38 @@
 
 // The parameter is how far, in points, the higher of two window pictures in a column is moved to
 // the right.
-class SidewaysTest : public SteeringTest, public ::testing::WithParamInterface<double> {};
+class SidewaysTest : public SteeringTest, public ::testing::WithParamInterface<double> {
+ public:
+  /// The stops of a tile, in the order given by `cycleStops`.
+  std::vector<Stop> stopsOf(const Cluster& c, int display) const {
+    // A tile that is not a whole-Space tile is a single stop with no window pick.
+    if (!c.screen) return {Stop{c.id, std::nullopt}};
+    std::vector<Stop> stops;
+    for (int s : switcher->model().cycleStops(c, display)) stops.push_back({c.id, s});
+    return stops;
+  }
+  /// Places the first two window pictures among the stops of the tile at `x` in one column, and
+  /// moves their stops to the front in the order the walk must take. False, with nothing changed,
+  /// when there are fewer than two pictures.
+  static bool shareColumn(PanelGeometry& geometry, double x, double offset, std::vector<Stop>& stops) {
+    // Only non-negative picks count as window pictures.
+    const auto isPicture = [](const Stop& s) { return s.pick && *s.pick >= 0; };
+    const auto first = std::find_if(stops.begin(), stops.end(), isPicture);
+    if (first == stops.end()) return false;
+    const auto second = std::find_if(first + 1, stops.end(), isPicture);
+    if (second == stops.end()) return false;
+    const Stop lower = *first, higher = *second;
+    // Both pictures start at x + 10. The higher one, at y 10 against 60, is moved right by the
+    // offset.
+    geometry.tiles.set(TileID::window(lower.cluster, *lower.pick, 1), CGRect(x + 10, 60, 20, 20));
+    geometry.tiles.set(TileID::window(higher.cluster, *higher.pick, 2), CGRect(x + 10 + offset, 10, 20, 20));
+    // The remaining stops keep their order, after the two placed pictures.
+    std::stable_partition(stops.begin(), stops.end(), [&](const Stop& s) { return s == lower || s == higher; });
+    // Higher first within a column, else left first.
+    if (offset <= 1.0) std::swap(stops[0], stops[1]);
+    return true;
+  }
+};
 
 // Tiles lie left to right 200 points apart. In one whole-Space tile two window pictures
 // share a column: the one reported higher is placed `GetParam()` points to the right.
@@ -108,41 +163,11 @@
     // example, starts at x = 600.
     const double x = 200.0 * static_cast<double>(k);
     geometry.tiles.set(TileID::cluster(c.id), CGRect(x, 0, 100, 100));
-    // A tile that is not a whole-Space tile is a single stop with no window pick.
-    if (!c.screen) {
-      expected.push_back({c.id, std::nullopt});
-      continue;
-    }
-    std::vector<int> stops = switcher->model().cycleStops(c, f);
-    std::vector<int> windows;
-    // Only non-negative stops count as window pictures when the test looks for two that can share
-    // a column.
-    for (int s : stops) {
-      if (s >= 0) windows.push_back(s);
-    }
-    if (!columnPlaced && windows.size() >= 2) {
-      columnPlaced = true;
-      const int lower = windows[0], higher = windows[1];
-      // Both pictures start at x + 10. The higher one, at y 10 against 60, is moved right by the
-      // offset.
-      geometry.tiles.set(TileID::window(c.id, lower, 1), CGRect(x + 10, 60, 20, 20));
-      geometry.tiles.set(TileID::window(c.id, higher, 2), CGRect(x + 10 + offset, 10, 20, 20));
-      // Higher first within a column, else left first; the rest lie on the tile's own frame.
-      if (offset <= 1.0) {
-        expected.push_back({c.id, higher});
-        expected.push_back({c.id, lower});
-      } else {
-        expected.push_back({c.id, lower});
-        expected.push_back({c.id, higher});
-      }
-      // The remaining stops of this tile keep the order given by `cycleStops`, after the two
-      // placed pictures.
-      for (int s : stops) {
-        if (s != lower && s != higher) expected.push_back({c.id, s});
-      }
-    } else {
-      for (int s : stops) expected.push_back({c.id, s});
-    }
+    std::vector<Stop> stops = stopsOf(c, f);
+    // The first tile with two window pictures gets the shared column; the stops without a frame
+    // of their own lie on their tile's frame.
+    if (!columnPlaced) columnPlaced = shareColumn(geometry, x, offset, stops);
+    expected.insert(expected.end(), stops.begin(), stops.end());
   }
   ASSERT_TRUE(columnPlaced) << "the desk needs a whole-Space tile with two windows";
 
@@ -156,11 +181,7 @@
   };
   // The walk starts at the first expected stop, with its pick set when it has one.
   switcher->model().select(expected.front().cluster, f);
-  if (expected.front().pick) {
-    auto picks = switcher->model().windowPick();
-    picks[f] = *expected.front().pick;
-    switcher->model().windowPick.set(picks);
-  }
+  if (expected.front().pick) setPick(f, *expected.front().pick);
   ASSERT_EQ(current(), expected.front());
   // Running to `expected.size()` inclusive checks the wrap: with 5 stops, step 5 lands on
   // `expected[5 % 5]`, the first stop.
@@ -181,15 +202,8 @@
 TEST_F(SteeringTest, StepWindowRaisesTheWindowAtOnceOnAShowingSpace) {
   openSession(Switcher::Action::cycle(1));
   ASSERT_FALSE(selectTileOf(kSlate).empty());
-  // The window targeted before the step, so the step can be shown to change the target.
-  const WindowInfo* before = switcher->model().targetWindow(focused());
-  ASSERT_TRUE(before && before->windowID);
-  const std::uint32_t from = *before->windowID;
   const std::size_t requests = focusRequests();
-  switcher->actions().stepWindow(1);
-  const WindowInfo* target = switcher->model().targetWindow(focused());
-  ASSERT_TRUE(target && target->windowID);
-  ASSERT_NE(*target->windowID, from);
+  ASSERT_NO_FATAL_FAILURE(stepToAnotherWindow());
   // Stepping on a Space that is showing issues a focus request immediately, and half a second
   // later Slate is frontmost.
   EXPECT_GT(focusRequests(), requests);
@@ -219,10 +233,7 @@
   switcher->model().focus(0);
   switcher->model().select(id, 0);
   const std::size_t requests = focusRequests();
-  // `targetWindow(0)` is dereferenced unchecked; the selected tile is expected to have a target.
-  const auto targetBefore = switcher->model().targetWindow(0)->windowID;
-  switcher->actions().stepWindow(1);
-  EXPECT_NE(switcher->model().targetWindow(0)->windowID, targetBefore);
+  ASSERT_NO_FATAL_FAILURE(stepToAnotherWindow());
   scene.clock.advance(0.5);
   // The target changed, but no focus request was made and the current Space stayed 1, because that
   // Space is not showing.
